The typeface tests barely check where anything is drawn. The one path they accept is judged by its number of strokes, so an arc that turns the wrong way or an ellipse that does not close would pass. Nothing states directly that a mark is centred on its letter and leaves that letter's pixels as they were. Please cover the points that dots, arcs and ellipses produce, the placement of a mark over a letter, the refusal of incomplete ellipses, and the agreement of each printable glyph's coverage with its stated size. All existing checks must stay.

The demo's glyphs pass through two stages. ParsePath turns text into strokes of points, and RasterizeStrokeFont turns those strokes, together with any marks, into coverage. The present checks look mostly at the far end of that chain. When a check there fails, it does not say which stage went wrong, and some mistakes do not fail at all.

The path language shows this best. The accepted path is "M 0 0 L 1 1 O 2 2 1 1", and the only statement about its result is that path.size() is 2. A parser that gave the ellipse radius 5 instead of 1, or left it half open, would still return two strokes and pass. The header promises much more than a count: a stroke of one point is a dot, an arc runs counter-clockwise between two angles and joins its stroke, and O is a whole ellipse in a stroke of its own.

I therefore want one path that uses these rules together: "M 3 4 M 2 0 A 0 0 2 1 0 90 O 5 6 3 2". It should give three strokes. The first is the single point (3, 4). The second starts at (2, 0) and ends at (0, 1), and the third goes round the centre (5, 6). The unequal radii matter, because with a circle a parser that swapped rx and ry would go unnoticed.

I do not want to fix the number of segments in a curve. That is a quality choice of the parser, and a test that counts points would break when somebody makes curves smoother. Instead I check properties that hold for any reasonable subdivision. Each point of a curve must lie on its ellipse, which a small helper expresses as a scaled distance of 1. For the arc, no point may leave the first quadrant, which rules out the long way round. At least one point must lie clearly between the ends, which rules out a straight chord.

For the full ellipse, the first and last points must coincide. A Stroke is only a vector of points and has no closed flag, so repeating the start is the way such a stroke can say that it closes. I also check that its x range reaches about 2 and 8. I allow 0.2 there, because a subdivision need not place a vertex exactly on the extreme. The tolerance for lying on the curve stays at 0.001, since it only has to absorb float rounding.

Marks need shapes of their own. The demo's real accents would mix the placement rule with the design of each letter, and a failure could mean either. So I build two glyphs from the same narrow ellipse, "O 5 3 1 3", and give the second one a dot as its mark with baseY 9. Both are rasterised in one call with the same style, so their cells are directly comparable.

The numbers make the case sharp. At 16 pixels per 14 font units, the letter's centre lines span 2 units, about 2.3 pixels, and with a 1.5 pixel pen the ink is about 3.8 pixels wide. A dot centred on it is 1.5 pixels wide and fits inside, so both glyphs must have the same width. If the dot stayed at x = 0, five units away from the letter's centre, the ink would span about 8.4 pixels and the widths would differ. Equal width is therefore enough to show the centring here, with no need to compute an ink centre.

The vertical distance is safe as well. The letter's ink ends about 7.6 pixels above y = 0 and the dot's ink begins about 9.5 pixels above it, so no row is shared. The marked glyph must have ink above the plain glyph's first inked row, and from that row down the two coverage arrays must be identical. This needs a helper that finds the first row with ink. It builds on InkRows and stops at g.rows, so an empty glyph does not send it past the end of the coverage.

That helper and InkRows both trust that coverage holds width * rows bytes, as the RasterGlyph declaration says. The loop over the printable codes is the natural place to state it, because it already visits each of them at several sizes. I make it an ASSERT, since a glyph with the wrong amount of coverage makes later comparisons pointless. The alternative is a bounds check inside InkRows that returns 0, but that would hide a short glyph where a test expects an empty row.

The refused paths have a similar gap. They contain incomplete or malformed M and A commands, but no O. I add "O 1 2 3", which lacks a radius, and "O 1 2 3 x", whose last value is not a number. Neither contains a complete command, so neither should leave a stroke behind in the Path that the following lines reuse. A text such as "M 0 0 L 1" would depend on whether ParsePath clears its output, which is a separate question, so I leave it out.

I rely on the header's contract for ParsePath and RasterizeStrokeFont, and these checks should hold for the present implementation, though running them still has to confirm that. The new code needs std::equal, std::minmax_element and std::hypot, hence algorithm and cmath. The opening comment lists what the tests establish, so it should name the marks and the paths too.

@@ -1,8 +1,11 @@
 // The demo's own typeface: every shape parses and rasterises inside its cell
 // at the sizes a game might bake, every printable code has ink of its own,
-// and letters stand on one baseline.
+// letters stand on one baseline, marks leave their letter alone, and paths
+// give the points they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
     return sum;
 }
 
+// The first row from the top with ink in it; g.rows when the glyph has none.
+int TopInkRow(const baker::RasterGlyph& g) {
+    int row = 0;
+    while (row < g.rows && InkRows(g, row) == 0) ++row;
+    return row;
+}
+
+// 1 for a point on the ellipse, less inside it, more outside.
+float EllipseDistance(const Point& p, float cx, float cy, float rx, float ry) {
+    return std::hypot((p.x - cx) / rx, (p.y - cy) / ry);
+}
+
 TEST(DemoTypeface, EveryCodeHasInkOfItsOwnAtEverySize) {
     // The demo's two sizes, and the smallest and a large one.
     const struct {
@@ -47,6 +62,7 @@
         for (int code : PrintableCodes()) {
             const baker::RasterGlyph& g = font.glyphs[static_cast<size_t>(code)];
             ASSERT_TRUE(g.defined) << code;
+            ASSERT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.rows) << code;
             uint32_t ink = 0;
             for (uint8_t a : g.coverage) ink += a;
             EXPECT_GT(ink, 0u) << size.pixelSize << " px, code " << code;
@@ -62,6 +78,30 @@
         EXPECT_GT(font.glyphs[' '].advance, 1);
         EXPECT_TRUE(font.glyphs[' '].coverage.empty());
     }
+}
+
+TEST(DemoTypeface, MarksAreCentredAndLeaveTheLetterAlone) {
+    // The letter is far from x = 0: a mark that is not centred on it widens the glyph.
+    std::vector<GlyphShape> shapes(2);
+    shapes[0].code = 'o';
+    ASSERT_TRUE(ParsePath("O 5 3 1 3", &shapes[0].path));
+    shapes[1] = shapes[0];
+    shapes[1].code = 'p';
+    shapes[1].marks.resize(1);
+    shapes[1].marks[0].baseY = 9;
+    ASSERT_TRUE(ParsePath("M 0 0", &shapes[1].marks[0].path));
+
+    std::string error;
+    baker::RasterFont font;
+    ASSERT_TRUE(RasterizeStrokeFont(shapes, {16, 1.5f, 1}, &font, &error)) << error;
+    const baker::RasterGlyph& plain = font.glyphs['o'];
+    const baker::RasterGlyph& marked = font.glyphs['p'];
+    ASSERT_EQ(marked.width, plain.width);
+    ASSERT_EQ(marked.coverage.size(), plain.coverage.size());
+    const int letterTop = TopInkRow(plain);
+    EXPECT_LT(TopInkRow(marked), letterTop);
+    EXPECT_TRUE(std::equal(plain.coverage.begin() + letterTop * plain.width, plain.coverage.end(),
+                           marked.coverage.begin() + letterTop * plain.width));
 }
 
 TEST(DemoTypeface, LettersStandOnTheBaseline) {
@@ -83,7 +123,8 @@
 
 TEST(DemoTypeface, BadPathsAndStylesAreRefused) {
     Path path;
-    for (const char* bad : {"L 1 1", "M 1", "Q 1 2", "A 1 2 3 4 5", "M 1 x"}) EXPECT_FALSE(ParsePath(bad, &path)) << bad;
+    for (const char* bad : {"L 1 1", "M 1", "Q 1 2", "A 1 2 3 4 5", "M 1 x", "O 1 2 3", "O 1 2 3 x"})
+        EXPECT_FALSE(ParsePath(bad, &path)) << bad;
     ASSERT_TRUE(ParsePath("M 0 0 L 1 1 O 2 2 1 1", &path));
     EXPECT_EQ(path.size(), 2u);
 
@@ -99,5 +140,36 @@
     EXPECT_FALSE(RasterizeStrokeFont({}, {16, 0.0f, 1}, &font, &error));
 }
 
+TEST(DemoTypeface, PathsGiveThePointsTheyName) {
+    Path path;
+    ASSERT_TRUE(ParsePath("M 3 4 M 2 0 A 0 0 2 1 0 90 O 5 6 3 2", &path));
+    ASSERT_EQ(path.size(), 3u);
+    ASSERT_EQ(path[0].size(), 1u);
+    EXPECT_FLOAT_EQ(path[0][0].x, 3.0f);
+    EXPECT_FLOAT_EQ(path[0][0].y, 4.0f);
+
+    // The arc keeps to the first quadrant and is no straight chord.
+    bool bends = false;
+    for (const Point& p : path[1]) {
+        EXPECT_NEAR(EllipseDistance(p, 0, 0, 2, 1), 1.0f, 1e-3f);
+        EXPECT_TRUE(p.x > -1e-3f && p.y > -1e-3f) << p.x << ", " << p.y;
+        if (p.x > 0.1f && p.y > 0.1f) bends = true;
+    }
+    ASSERT_TRUE(bends);
+    EXPECT_NEAR(path[1].back().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(path[1].back().y, 1.0f, 1e-3f);
+
+    // The ellipse closes, and reaches both of its sides.
+    const Stroke& ring = path[2];
+    ASSERT_FALSE(ring.empty());
+    for (const Point& p : ring) EXPECT_NEAR(EllipseDistance(p, 5, 6, 3, 2), 1.0f, 1e-3f);
+    EXPECT_NEAR(ring.front().x, ring.back().x, 1e-3f);
+    EXPECT_NEAR(ring.front().y, ring.back().y, 1e-3f);
+    const auto [left, right] =
+        std::minmax_element(ring.begin(), ring.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    EXPECT_NEAR(left->x, 2.0f, 0.2f);
+    EXPECT_NEAR(right->x, 8.0f, 0.2f);
+}
+
 }  // namespace
 }  // namespace zyn::demo
